`--rest-s` measures waking from sleep exactly once, and only when the pointer has warned the synth. One sample says little about the wake-up, and nothing shows what the warning saves. I want to choose how many rests are warned and how many start the rhythm unwarned, with a summary line for each kind and a line per rest when there are several. The recording must be long enough for the run asked for. A first tick whose sound is not found must read as nan, not as the next tick's error or as 0.00. The default is still one warned rest, and existing keys keep their names.

The rest part of this benchmark answers one question: how far off is the first tick after the synth has fallen asleep? Today `warned_start` runs once, after the last key press. It notes whether the synth sleeps, sends a `QEnterEvent`, waits 500 ms, clicks "Старт", lets the rhythm play for 3000 ms, clicks "Стоп" and exits. So `warned_first` is a single number from a single wake-up.

That is thin evidence, because a wake-up depends on where the server stands in its cycle and on what the machine is doing. Repeating the whole program to collect more samples also repeats the rhythm and the key presses, which have nothing to do with the question. Several rests within one run share one `latency` median, so their errors are directly comparable.

The second gap is the missing comparison. The pointer warning exists so that the first note after a silence comes at the usual latency. The benchmark measures only the warned case, so a small `warned_first` could mean that the warning works, or that sleeping costs nothing anyway. A rest that ends in "Старт" with no pointer before it settles this. `AudioWakeFilter` reacts to Qt events, while `view.click` calls the view directly, so in that case the first send has to wake the synth, and `BuiltinSynth` documents that a send does wake it.

I make the two counts options of their own, `--warned` with default 1 and `--unwarned` with default 0. A single count applied to both kinds would be shorter, but a plain `--rest-s 20` run would then take longer and print a line nobody asked for. With these defaults the sequence of events stays what it is now, and a run without `--rest-s` plans no rests at all.

The plan becomes a vector of `Rest`, each holding its kind, whether the synth slept, and the range of hits that belong to it. The two kinds alternate while both have rests left. If all warned rests came first, a machine that grows busier during the run would penalise only the unwarned ones.

`rest_next` follows the same self-passing pattern as `press_next`. Each call takes the next `Rest`, waits `rest_s`, and calls itself again after "Стоп"; when none is left it exits after 500 ms. That also covers the empty plan, so `press_next` no longer needs two endings. The vector does not grow once the event loop runs, so the timers can safely hold a pointer to the current element.

The analysis has a flaw of its own that matters more with several rests. The loop pushes the errors it finds into `warned`, and the output takes `warned.front()` as the first tick. Suppose the first tick's sound is not found and the second tick is 0.10 ms late. Today the vector starts with the second tick's error, and the line says `warned_first=0.10`, which looks excellent although the sound after the rest never came. If no tick is found at all, it says `warned_first=0.00`, which looks even better.

In `measure_rest` the first tick is identified by its index, `i == rest.from`, and its error starts as NaN. In the same example `first` stays NaN, the 0.10 goes into `next`, and the line reads `warned_first=nan warned_next=0.10`. That matches `percentile`, which already returns NaN for an empty sample. With one rest whose sounds are all found, `warned_asleep`, `warned_ticks`, `warned_first` and `warned_next` come out exactly as before.

The search window needs care for the unwarned kind. Every tick is looked for within 60 ms of its due time, and a sound delayed by a wake-up may well come later than that. Say the first tick is due at 1000 ms, the second at 1250 ms, the median latency is 17 ms, and the first sound starts at 1090 ms. A 60 ms window ends at 1060 and calls it missed, which hides the very number wanted. I let the first unwarned tick's window reach to the second tick's due time, 250 ms here, and get a first error of +73 ms.

That bound is safe because the second tick cannot sound before it is due, so an onset in that interval cannot be the second tick's. A first sound that comes later still counts as missed instead of borrowing another tick's onset. Warned ticks and ordinary rhythm ticks keep the 60 ms window, now under the name `kTickWindowMs`, so their figures do not shift.

Missed sounds are counted per rest. The warned ones still go into the `missed` total of the result line, as they do now. The unwarned ones stay out of that total and are summed up as `unwarned_missed`, because losing a sound while the output resumes is a finding about the unwarned case, and it should not make the main measurement look faulty.

For several rests, `warned_first` becomes the signed error farthest from zero and `warned_first_p50` the median, so one bad wake-up stays visible next to the typical one. `warned_asleep` is 1 only when the synth slept in every rest of that kind. Since a single short rest can spoil that flag, a run with more than one rest also prints a line per rest saying which one it was. The additional keys go at the end of the existing line, so anything that reads key=value pairs should still find the old ones in place.

The recorder would not hold such runs. `kMaxFrames` is 48000 * 120, two minutes at 48 kHz, and sounds past the end are probably just dropped and then counted as missed. With `--rest-s 20` and three rests of each kind, the rests alone take about 141 s. `start` therefore takes a length in seconds and sizes `samples_` from the server's rate. `longest_run_s` gives 1.1 * (20 + 1.5 + 10.4 + 141) + 10, about 200 s, with the tenth covering Qt's coarse timers. A long `--rhythm-s` gains from this too: at 120 s of rhythm the old buffer is full before the first key press, and now there is room for about 155 s.

Checking this needs a JACK server, so I would pin it down by running it. A default `--rest-s 20` run should print one `warned` line with `warned_rests=1` and no per-rest lines. Adding `--warned 3 --unwarned 3` should print six `rest` lines in alternating order and two summaries, and `--warned 0 --unwarned 1` only the `unwarned` summary. A rest too short for the synth to sleep should show an asleep flag of 0.

@@ -5,7 +5,7 @@
 // synth hands to JACK.
 //
 // Usage: bench_audio_timing [--latency-ms MS] [--rhythm-s S] [--keys N] [--rest-s R]
-//                           [--ticks FILE]
+//                           [--warned N] [--unwarned N] [--ticks FILE]
 //
 // The rhythm plays the first style (started as a user would: "Аккомпанемент",
 // then a chord key) for S seconds, then N solo key presses come through the
@@ -24,6 +24,7 @@
 //             holding the onset from the synth, i.e. when it leaves our buffers
 //   cpu_pct   CPU of this process (all threads) while the rhythm played, % of one core
 //   missed    ticks and key presses whose sound was not found in the recording
+//             (those of unwarned rests, below, are counted on their own line)
 //   dropouts  cycles the recorder missed (its graph frame time jumped)
 //   jumps     onsets more than 2 ms off; recorders_jumps those, and those off
 //             the grid, within 60 ms after a dropout of the recorder's, which
@@ -39,13 +40,26 @@
 // 64-frame block (all in ms but the last).
 // --latency-ms 0 hands every message to FluidSynth at once, as before.
 //
-// --rest-s R (R > 0): after the key presses, R seconds with nothing played,
-// so the synth falls asleep; then the pointer enters the window (the sign
-// the program wakes its audio output at), and 0.5 s later "Старт" starts the
-// rhythm for 3 s. Adds, in milliseconds against `latency` above:
-//   warned_asleep  1 when the synth slept before the pointer came
-//   warned_first   the first tick's error after the rest (signed: + is late)
-//   warned_next    the largest error of the ticks after it
+// --rest-s R (R > 0): after the key presses come rests, each R seconds with
+// nothing played, so the synth falls asleep, and then "Старт", which plays
+// the rhythm for 3 s. Before a warned rest's "Старт", by 0.5 s, the pointer
+// enters the window (the sign the program wakes its audio output at); an
+// unwarned rest has no such sign, and the first note itself wakes the synth.
+// --warned N (1 when not given) and --unwarned N (0) say how many of each;
+// the two kinds take turns. Each kind that has rests adds a line, "warned"
+// or "unwarned", in milliseconds against `latency` above, nan where no sound
+// was found:
+//   warned_asleep     1 when the synth slept at the end of every such rest
+//   warned_ticks      the ticks found after these rests
+//   warned_first      the first tick's error after a rest, the one farthest
+//                     from 0 (signed: + is late)
+//   warned_next       the largest error of the ticks after the first
+//   warned_rests      how many rests the line sums up
+//   warned_first_p50  the median of the first ticks' errors
+//   warned_missed     ticks after these rests whose sound was not found
+// (unwarned_* alike; the first sound after an unwarned rest is looked for
+// until the second tick is due, and missed when it comes later than that.)
+// With more than one rest, a "rest" line tells the same of each.
 
 #include "adapters/disk_style_file.h"
 #include "app/fakes.h"
@@ -126,17 +140,17 @@
 // the monotonic clock.
 class Recorder {
 public:
-    static constexpr std::size_t kMaxFrames = 48000 * 120;
-
-    bool start() {
+    // Makes room for `seconds` of recording and connects to the synth.
+    bool start(double seconds) {
         client_ = jack_client_open("varkelon-recorder", JackNoStartServer, nullptr);
         if (client_ == nullptr) {
             return false;
         }
         rate_ = jack_get_sample_rate(client_);
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        samples_.resize(kMaxFrames);
-        cycles_.resize(kMaxFrames / 16);
+        const auto room = static_cast<std::size_t>(seconds * rate_);
+        samples_.resize(room);
+        cycles_.resize(room / 16);
         jack_set_process_callback(client_, &Recorder::process, this);
         if (port_ == nullptr || jack_activate(client_) != 0) {
             return false;
@@ -300,6 +314,121 @@
     return it != onsets.end() && it->stream_ms < from_ms + window_ms ? &*it : nullptr;
 }
 
+// How long after its due time a tick's sound is looked for.
+constexpr double kTickWindowMs = 60.0;
+// The longest pause from one key press to the next.
+constexpr int kLongestKeyGapMs = 260;
+// From the pointer's coming to "Старт", and from there to "Стоп".
+constexpr int kWarningMs = 500;
+constexpr int kRestRhythmMs = 3000;
+
+// One rest: silence for the synth to fall asleep in, then the rhythm.
+struct Rest {
+    bool warned;          // the pointer enters the window before "Старт"
+    bool asleep = false;  // the synth slept when the silence ended
+    std::size_t from = 0; // the rhythm's ticks among the hits: [from, to)
+    std::size_t to = 0;
+};
+
+// The rests of a run. The two kinds take turns, so that a machine that grows
+// busier during the run weighs on both.
+std::vector<Rest> planned_rests(int warned, int unwarned) {
+    std::vector<Rest> rests;
+    for (int i = 0; i < std::max(warned, unwarned); ++i) {
+        if (i < warned) {
+            rests.push_back(Rest{.warned = true});
+        }
+        if (i < unwarned) {
+            rests.push_back(Rest{.warned = false});
+        }
+    }
+    return rests;
+}
+
+// The seconds to record from the rhythm's start to the end of the run: the
+// rhythm, the pauses after it and at the end, the keys and the rests, with a
+// tenth more for Qt's coarse timers and some to spare.
+double longest_run_s(double rhythm_s, int keys, double rest_s, std::size_t rests) {
+    const double keys_s = keys * kLongestKeyGapMs / 1000.0;
+    const double one_rest_s = rest_s + (kWarningMs + kRestRhythmMs) / 1000.0;
+    return 1.1 * (rhythm_s + 1.5 + keys_s + static_cast<double>(rests) * one_rest_s) + 10.0;
+}
+
+// How the ticks after one rest sounded: signed errors against the latency.
+struct RestErrors {
+    bool warned;
+    bool asleep;
+    double first = NAN;         // NaN when the first tick's sound was not found
+    std::vector<double> next{}; // of the ticks after the first
+    std::size_t found = 0;
+    std::size_t missed = 0;
+};
+
+RestErrors measure_rest(const Rest& rest, const std::vector<ClavesMidi::Hit>& hits,
+                        const std::vector<Recorder::Onset>& onsets, double latency) {
+    RestErrors errors{.warned = rest.warned, .asleep = rest.asleep};
+    for (std::size_t i = rest.from; i < rest.to; ++i) {
+        const double due = hits[i].stamp_ms;
+        const bool first = i == rest.from;
+        // The sound that has to wake the synth may come late by more than
+        // the usual window. Until the next tick is due, no other can sound.
+        const bool wakes = first && !rest.warned && i + 1 < rest.to;
+        const double window = wakes ? hits[i + 1].stamp_ms - due : kTickWindowMs;
+        const Recorder::Onset* o = onset_after(onsets, due, window);
+        if (o == nullptr) {
+            ++errors.missed;
+            continue;
+        }
+        ++errors.found;
+        const double error = o->stream_ms - due - latency;
+        if (first) {
+            errors.first = error;
+        } else {
+            errors.next.push_back(error);
+        }
+    }
+    return errors;
+}
+
+// The error farthest from 0, with its sign; NaN for none.
+double farthest(const std::vector<double>& errors) {
+    const auto it =
+        std::max_element(errors.begin(), errors.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return it == errors.end() ? NAN : *it;
+}
+
+// The line that sums up the rests of one kind; none when there were none.
+void print_rests(const std::vector<RestErrors>& rests, bool warned) {
+    const char* kind = warned ? "warned" : "unwarned";
+    bool asleep = true;
+    std::size_t count = 0;
+    std::size_t found = 0;
+    std::size_t missed = 0;
+    std::vector<double> firsts;
+    std::vector<double> next;
+    for (const RestErrors& rest : rests) {
+        if (rest.warned != warned) {
+            continue;
+        }
+        ++count;
+        asleep = asleep && rest.asleep;
+        found += rest.found;
+        missed += rest.missed;
+        if (!std::isnan(rest.first)) {
+            firsts.push_back(rest.first);
+        }
+        next.insert(next.end(), rest.next.begin(), rest.next.end());
+    }
+    if (count == 0) {
+        return;
+    }
+    std::printf("%s %s_asleep=%d %s_ticks=%zu %s_first=%.2f %s_next=%.2f %s_rests=%zu "
+                "%s_first_p50=%.2f %s_missed=%zu\n",
+                kind, kind, asleep ? 1 : 0, kind, found, kind, farthest(firsts), kind,
+                std::abs(farthest(next)), kind, count, kind, percentile(firsts, 0.5), kind, missed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -307,6 +436,8 @@
     double rhythm_s = 20;
     int keys = 40;
     double rest_s = 0;
+    int warned_rests = 1;
+    int unwarned_rests = 0;
     std::string ticks_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -318,12 +449,16 @@
             keys = std::atoi(argv[i + 1]);
         } else if (arg == "--rest-s") {
             rest_s = std::atof(argv[i + 1]);
+        } else if (arg == "--warned") {
+            warned_rests = std::atoi(argv[i + 1]);
+        } else if (arg == "--unwarned") {
+            unwarned_rests = std::atoi(argv[i + 1]);
         } else if (arg == "--ticks") {
             ticks_path = argv[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--latency-ms MS] [--rhythm-s S] [--keys N] [--rest-s R] "
-                         "[--ticks FILE]\n",
+                         "[--warned N] [--unwarned N] [--ticks FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -355,7 +490,11 @@
     app.installEventFilter(&audio_wake);
 
     Recorder recorder;
-    if (!recorder.start()) {
+    std::vector<Rest> rests;
+    if (rest_s > 0) {
+        rests = planned_rests(warned_rests, unwarned_rests);
+    }
+    if (!recorder.start(longest_run_s(rhythm_s, keys, rest_s, rests.size()))) {
         std::fprintf(stderr, "no JACK server, or the synth's ports are not in it\n");
         return 1;
     }
@@ -365,37 +504,43 @@
     double cpu_pct = 0;
     std::vector<double> presses_ms;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> gap_ms(150, 260);
+    std::uniform_int_distribution<int> gap_ms(150, kLongestKeyGapMs);
     int pressed = 0;
     QWindow* window = nullptr;
 
-    // After the rest: the pointer comes, then "Старт", then "Стоп".
-    bool warned_asleep = false;
-    std::size_t warned_from = 0;
-    std::size_t warned_to = 0;
-    const auto warned_start = [&] {
-        warned_asleep = system_midi.synth().asleep();
-        const QPointF inside(20, 20);
-        QEnterEvent enter(inside, inside, inside);
-        QCoreApplication::sendEvent(window, &enter);
-        QTimer::singleShot(500, Qt::PreciseTimer, &app, [&] {
-            warned_from = midi.hits().size();
-            view.click(ControlId{Ctl::Command2}); // "Старт"
-            QTimer::singleShot(3000, Qt::PreciseTimer, &app, [&] {
-                view.click(ControlId{Ctl::Command2}); // "Стоп"
-                warned_to = midi.hits().size();
-                QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
+    // The rests one after another: silence, the pointer when the rest is a
+    // warned one, "Старт", "Стоп". After the last, the run ends.
+    std::size_t rested = 0;
+    const auto rest_next = [&](auto& self) -> void {
+        if (rested == rests.size()) {
+            QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
+            return;
+        }
+        Rest* const rest = &rests[rested];
+        ++rested;
+        QTimer::singleShot(static_cast<int>(rest_s * 1000), &app, [&, rest] {
+            rest->asleep = system_midi.synth().asleep();
+            if (rest->warned) {
+                const QPointF inside(20, 20);
+                QEnterEvent enter(inside, inside, inside);
+                QCoreApplication::sendEvent(window, &enter);
+            }
+            const int until_start = rest->warned ? kWarningMs : 0;
+            QTimer::singleShot(until_start, Qt::PreciseTimer, &app, [&, rest] {
+                rest->from = midi.hits().size();
+                view.click(ControlId{Ctl::Command2}); // "Старт"
+                QTimer::singleShot(kRestRhythmMs, Qt::PreciseTimer, &app, [&, rest] {
+                    view.click(ControlId{Ctl::Command2}); // "Стоп"
+                    rest->to = midi.hits().size();
+                    self(self);
+                });
             });
         });
     };
 
     const auto press_next = [&](auto& self) -> void {
         if (pressed == keys) {
-            if (rest_s > 0) {
-                QTimer::singleShot(static_cast<int>(rest_s * 1000), &app, warned_start);
-            } else {
-                QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
-            }
+            rest_next(rest_next);
             return;
         }
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
@@ -443,7 +588,7 @@
     std::vector<double> due_ms; // since the rhythm began
     std::size_t missed = 0;
     for (std::size_t i = 1; i < rhythm_hits; ++i) {
-        const Recorder::Onset* o = onset_after(onsets, hits[i].stamp_ms, 60.0);
+        const Recorder::Onset* o = onset_after(onsets, hits[i].stamp_ms, kTickWindowMs);
         if (o == nullptr) {
             ++missed;
             continue;
@@ -499,12 +644,13 @@
             errors_but_recorders.push_back(error);
         }
     }
-    std::vector<double> warned; // signed errors of the ticks after the rest
-    for (std::size_t i = warned_from; i < warned_to; ++i) {
-        if (const Recorder::Onset* o = onset_after(onsets, hits[i].stamp_ms, 60.0)) {
-            warned.push_back(o->stream_ms - hits[i].stamp_ms - latency);
-        } else {
-            ++missed;
+    // A sound lost while an unwarned synth wakes is a finding about that
+    // case, told on its own line; it does not count against the run.
+    std::vector<RestErrors> rest_errors;
+    for (const Rest& rest : rests) {
+        rest_errors.push_back(measure_rest(rest, hits, onsets, latency));
+        if (rest.warned) {
+            missed += rest_errors.back().missed;
         }
     }
     std::vector<double> key_ms;
@@ -526,14 +672,16 @@
                 percentile(key_ms, 0.5), percentile(key_ms, 0.99), percentile(key_ms, 1.0), cpu_pct,
                 recorder.dropouts(), jumps, recorders_jumps, percentile(errors_but_recorders, 0.99),
                 recorder.cycle_spread_ms(), off_grid_count);
-    if (rest_s > 0) {
-        double next = 0;
-        for (std::size_t i = 1; i < warned.size(); ++i) {
-            next = std::max(next, std::abs(warned[i]));
-        }
-        std::printf("warned warned_asleep=%d warned_ticks=%zu warned_first=%.2f warned_next=%.2f\n",
-                    warned_asleep ? 1 : 0, warned.size(), warned.empty() ? 0.0 : warned.front(),
-                    next);
-    }
+    if (rest_errors.size() > 1) {
+        for (std::size_t i = 0; i < rest_errors.size(); ++i) {
+            const RestErrors& rest = rest_errors[i];
+            std::printf("rest number=%zu kind=%s asleep=%d ticks=%zu first=%.2f next=%.2f "
+                        "missed=%zu\n",
+                        i + 1, rest.warned ? "warned" : "unwarned", rest.asleep ? 1 : 0, rest.found,
+                        rest.first, std::abs(farthest(rest.next)), rest.missed);
+        }
+    }
+    print_rests(rest_errors, true);
+    print_rests(rest_errors, false);
     return 0;
 }
